carimbaVolume and verificaVolume each open the volume more than once, and carimbaVolume also measures it twice. If the file changes size or is replaced in between, the hash can be stamped at a position that does not belong to the content hashed, and carimbaVolume still returns true. Within one call, the hash, the size and the hash area should all come from the same opened file. Bytes appended after measuring should stay out of the hash. If the size is found to have changed, carimbaVolume should return false without writing, and verificaVolume should return false. Stable files must give today's results.

The hash area has no fixed address in the file. It starts RecuoHash bytes before the end, so its position depends entirely on the file's size. Hashing blanks the 32 bytes at that position, and stamping writes over them. The result is only meaningful if both steps agree on the size, and the present code gives no guarantee of that.

carimbaVolume first calls hashFileGenerate, which opens the volume, takes the size with tellg and reads the content. It then asks fs::file_size for the size again, and it opens the path a second time, as a std::fstream, to write. These are three separate looks at a path, and nothing ties them to the same file or the same length. verificaVolume has a milder form of the problem: it hashes through one stream, and hashGravado then opens another to read the area.

A 1000-byte volume shows the effect. hashFileGenerate measures 1000, puts inicioArea at 966 and blanks bytes 966 to 997. Suppose another process appends 100 bytes before fs::file_size runs. The second measurement is 1100, so carimbaVolume seeks to 1066 and writes the hash of the 1000-byte content there. The write succeeds and the function returns true, although the volume now carries a hash that does not describe it and 32 of the appended bytes are overwritten.

The read loop has a related weakness. It runs while pos is below tamanho, but each read asks for the whole buffer, which is 65536 bytes. If the same file grows to 1100 bytes after tellg and before the read, lidos is 1100 and all of those bytes go into the digest, while the blanks still sit at 966 to 997. That value is neither the hash of the 1000-byte file nor the hash of the 1100-byte file under the rule that the area ends two bytes before the end.

I want one object that owns the opened stream and the size measured on it, with the three operations on the hash area as its members. I call it VolumeAberto and keep it in an unnamed namespace, because nothing outside this source file needs it. Its constructor opens the file and measures it once, and the area position is always derived from that stored size. The public functions then become short sequences over one VolumeAberto, and their signatures do not change.

A smaller alternative is to keep the separate openings and compare sizes between them. That would catch growth, but not a file replaced by another of the same length, because each opening resolves the path again. Passing a stream and a size between free functions would also work, but every function would have to trust that the two arguments belong together. A class settles that once, and std::fstream serves both purposes: opened with std::ios::in alone for reading and verifying, and with std::ios::in and std::ios::out for stamping.

Sharing one stream between reading and writing brings a detail that the present code can ignore. Today the last read of a small file asks for more bytes than exist, so the stream ends with eofbit and failbit set. That does no harm when the stream is then thrown away, but a later seekp and write on it would fail. If each read asks for at most tamanho_ minus pos bytes, a stable file is read to its last byte without setting either flag. The same bound keeps appended bytes out of the digest, so one change solves both problems.

With that bound, the test on lidos can be exact. A block that returns fewer bytes than requested means that the file shrank or that a read failed, and both cases give the empty hash. The present code reaches the same result by a longer path, since a short read leaves the stream failed and the following read returns zero bytes. For a 70000-byte file the new loop requests 65536 bytes and then 4464, and the blanking code receives the same pos and lidos values as it does now.

Reading a consistent prefix is not enough for stamping, because a hash written at the old position of a file that has grown is still wrong for the file as it stands. carimbaVolume therefore measures the open stream again after hashing and returns false if the size differs, before anything is written. In the 1000-byte example, the second measurement gives 1100 against a stored 1000, so the call fails and the file is left alone. A change that happens after that check and before the write is still possible. Closing that window needs file locking, which is a platform matter that I do not want to bring in here.

verificaVolume makes the same comparison after reading the area. The header describes it as true when the area holds the hash of the file as it is now, so a file that gained bytes during the call should not pass on the strength of its earlier length. hashFileGenerate has no such check: it returns the hash of the bytes it measured, which is a well-defined value, and the header reserves the empty string for a file that cannot be read. Neither check detects content rewritten in place at the same length, and I do not claim that it does.

The failure cases need to stay as they are. If the file does not open, tellg on the failed stream gives -1 and the stream tests false, so the stored size is -1 and every operation returns an empty string or false. A file shorter than 34 bytes is still hashed without blanking, has no area to read, and is refused for stamping. An empty file still gets the MD5 of no bytes, because the loop does not run. Stamping now asks for write access before hashing, so a read-only volume is refused earlier, with the same false result.

Other parts of the program keep compiling against the same header. ConjuntoVolumes.cpp and the disk-writing code call hashFileGenerate and carimbaVolume exactly as before. VolumesTransmissao.cpp compares hashFileGenerate with hashGravado in two separate calls, so it still opens the file twice. Moving it to a single opening would need a new declaration in the header, and I leave that aside. The guarantee I am adding holds within one call.

The tests should pin down the stable behaviour first. Stamping a 1000-byte volume must change only bytes 966 to 997, leave hashFileGenerate returning the same value as before, and make verificaVolume true. Changing any byte outside the area must then make it false. A file of 65560 bytes is a useful second size, because its area starts at 65526 and crosses the first block boundary, and because stamping it exercises reading two blocks and then writing through the same stream. Files of 33 and 34 bytes cover both sides of the RecuoHash limit.

The concurrent cases are harder to test through the public functions, since a test cannot reliably append bytes between two internal steps, so I would rather not add one that depends on timing. That part rests on the structure: there is one stream, one stored size and one function that derives the position. Two smaller things follow from the change. std::min now also bounds the reads, so the file should include <algorithm> directly. The comment at the top describes hashFileGenerate as the reader and hashGravado as the source of the comparison, so it has to describe the single opening instead.

@@ -1,8 +1,9 @@
 /*
  * Computes and stamps the MD5 hash of a volume, and reads the receipt file that sits beside it.
- * hashFileGenerate reads the file in 64 KiB blocks and blanks the 32-byte hash area in its buffer.
- * That lets carimbaVolume write the hash into the area, and lets verificaVolume later recompute
- * the same value and compare it with hashGravado. On the receipt side, the code derives the ".rec"
+ * VolumeAberto opens and measures the file once, reads it in 64 KiB blocks up to that size and
+ * blanks the 32-byte hash area in its buffer. That lets carimbaVolume write the hash into the area
+ * through the same stream, and lets verificaVolume later recompute the same value and compare it
+ * with the area of the same opened file. On the receipt side, the code derives the ".rec"
  * path and reads its first line. It checks that line's CRC-32 in positions 91-100 and splits it
  * into the printed fields that parametrosProtocolo keys for the protocol report.
  */
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -23,32 +25,64 @@
 
 namespace fs = std::filesystem;
 
-std::string hashFileGenerate(const fs::path& volume)
-{
-    std::ifstream in(volume, std::ios::binary);
-    if (!in)
-        return {};
-    in.seekg(0, std::ios::end);
-    const auto tamanho = static_cast<long long>(in.tellg());
-    in.seekg(0);
-    // tellg gives -1 on failure, so a negative size or a failed seek back to the start yields the
-    // empty hash.
-    if (tamanho < 0 || !in)
+namespace {
+
+// A volume opened once and measured once. The hash and the position of the hash area both follow
+// from that size, so they always refer to the same content.
+class VolumeAberto {
+public:
+    VolumeAberto(const fs::path& volume, std::ios::openmode modo)
+        : fluxo_(volume, modo | std::ios::binary), tamanho_(mede())
+    {
+    }
+
+    std::string calculaHash();
+    // The 32 bytes of the hash area; empty when they cannot be read.
+    std::string leArea();
+    bool gravaArea(const std::string& hash);
+    // False when the file no longer has the size it had when it was opened.
+    bool mesmoTamanho() { return tamanho_ >= 0 && mede() == tamanho_; }
+
+private:
+    long long mede();
+    // -1 when the file is too short to have a hash area.
+    long long posicaoArea() const { return tamanho_ >= RecuoHash ? tamanho_ - RecuoHash : -1; }
+
+    // mede() reads fluxo_ to initialise tamanho_, so fluxo_ must be declared first.
+    std::fstream fluxo_;
+    long long tamanho_;
+};
+
+long long VolumeAberto::mede()
+{
+    fluxo_.seekg(0, std::ios::end);
+    const auto tamanho = static_cast<long long>(fluxo_.tellg());
+    // On a file that did not open, the stream is already failed and the size is -1.
+    return fluxo_ ? tamanho : -1;
+}
+
+std::string VolumeAberto::calculaHash()
+{
+    fluxo_.seekg(0);
+    if (tamanho_ < 0 || !fluxo_)
         return {};
     // Files too short to have a hash area are hashed as they are.
-    const long long inicioArea = tamanho >= RecuoHash ? tamanho - RecuoHash : -1;
+    const long long inicioArea = posicaoArea();
 
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
         return {};
     std::vector<char> buf(1 << 16);
     long long pos = 0;
-    while (pos < tamanho) {
-        in.read(buf.data(), std::streamsize(buf.size()));
-        const long long lidos = in.gcount();
-        // A read that ends before tamanho bytes, as when the file shrinks while it is read, gives
-        // the empty result rather than the hash of part of the file.
-        if (lidos <= 0)
+    while (pos < tamanho_) {
+        // No block goes past tamanho_. Bytes appended meanwhile stay out of the hash, and the
+        // stream is not left failed at the end of the file, so it can still be written.
+        const long long pedidos = std::min(static_cast<long long>(buf.size()), tamanho_ - pos);
+        fluxo_.read(buf.data(), std::streamsize(pedidos));
+        const long long lidos = fluxo_.gcount();
+        // A short block, as when the file shrinks while it is read, gives the empty result rather
+        // than the hash of part of the file.
+        if (lidos != pedidos)
             return {};
         if (inicioArea >= 0) {
             // For a 1000-byte file inicioArea is 966. A first block of 1000 bytes read at pos 0
@@ -77,50 +111,63 @@
     return r;
 }
 
+std::string VolumeAberto::leArea()
+{
+    const long long inicio = posicaoArea();
+    if (inicio < 0)
+        return {};
+    fluxo_.seekg(std::streamoff(inicio));
+    std::string lido(TamanhoHash, '\0');
+    fluxo_.read(lido.data(), TamanhoHash);
+    return fluxo_.gcount() == TamanhoHash ? lido : std::string();
+}
+
+bool VolumeAberto::gravaArea(const std::string& hash)
+{
+    const long long inicio = posicaoArea();
+    // A file shorter than RecuoHash was hashed with no blanking and has no area to write into, so
+    // it is refused.
+    if (inicio < 0)
+        return false;
+    // The area is overwritten in place. calculaHash reads it as blanks, so the hash written here
+    // is still the hash of the stamped file.
+    fluxo_.seekp(std::streamoff(inicio));
+    fluxo_.write(hash.data(), TamanhoHash);
+    fluxo_.flush();
+    return bool(fluxo_);
+}
+
+}  // namespace
+
+std::string hashFileGenerate(const fs::path& volume)
+{
+    return VolumeAberto(volume, std::ios::in).calculaHash();
+}
+
 bool carimbaVolume(const fs::path& volume)
 {
-    const std::string hash = hashFileGenerate(volume);
+    VolumeAberto aberto(volume, std::ios::in | std::ios::out);
+    const std::string hash = aberto.calculaHash();
     // The length check also rejects the empty string that an unreadable file produces.
     if (hash.size() != std::size_t(TamanhoHash))
         return false;
-    std::error_code ec;
-    const auto tamanho = fs::file_size(volume, ec);
-    // A file shorter than RecuoHash was hashed with no blanking and has no area to write into, so
-    // it is refused.
-    if (ec || tamanho < std::uintmax_t(RecuoHash))
-        return false;
-    std::fstream f(volume, std::ios::in | std::ios::out | std::ios::binary);
-    if (!f)
-        return false;
-    // The area is overwritten in place. hashFileGenerate reads it as blanks, so the hash it wrote
-    // is still the hash of the stamped file.
-    f.seekp(std::streamoff(tamanho - RecuoHash));
-    f.write(hash.data(), TamanhoHash);
-    f.flush();
-    return bool(f);
+    // A file whose size changed since it was measured is refused before anything is written.
+    return aberto.mesmoTamanho() && aberto.gravaArea(hash);
 }
 
 std::string hashGravado(const fs::path& volume)
 {
-    std::ifstream in(volume, std::ios::binary);
-    in.seekg(0, std::ios::end);
-    const auto tamanho = static_cast<long long>(in.tellg());
-    // On a file that did not open, the failed seek leaves the stream failed, and the function
-    // returns here.
-    if (!in || tamanho < RecuoHash)
-        return {};
-    in.seekg(tamanho - RecuoHash);
-    std::string lido(TamanhoHash, '\0');
-    in.read(lido.data(), TamanhoHash);
-    return in.gcount() == TamanhoHash ? lido : std::string();
+    return VolumeAberto(volume, std::ios::in).leArea();
 }
 
 bool verificaVolume(const fs::path& volume)
 {
-    const std::string hash = hashFileGenerate(volume);
+    VolumeAberto aberto(volume, std::ios::in);
+    const std::string hash = aberto.calculaHash();
     // The recomputed hash must be full length, so an unreadable file never matches through two
-    // empty strings.
-    return hash.size() == std::size_t(TamanhoHash) && hashGravado(volume) == hash;
+    // empty strings. A file whose size changed since it was measured does not pass either.
+    return hash.size() == std::size_t(TamanhoHash) && aberto.leArea() == hash &&
+           aberto.mesmoTamanho();
 }
 
 fs::path caminhoRecibo(const fs::path& volume)
